Every time the database component connects, the session setup sends the server's NLS parameters and the default company as two separate statements, each waiting for its own answer. Over a slow link that adds a full round trip to every connection before the first query can run. When setup succeeds, these two steps should cost a single round trip. The NLS parameters must still be in force before the company is selected. A refused default company must still raise the server's error and leave the NLS parameters set, and SetEmpresa must keep working as it does today.

Database1AfterConnect runs whenever the component opens a connection of its own, so its cost is paid on each connect. After ProvaPapel::provar it executes SELECT brexo.set_nls_parameters(), waits for the answer, works out the default company from the DEFAULT COMPANY parameter, and then executes SELECT pkg_brexo.set_empresa(...) and waits again. Neither statement returns anything the client uses. The second one does not depend on the first one's answer, only on its effect on the session.

The C++ work between the two calls is a parameter lookup and at most two number conversions, which is negligible beside a network exchange. The cost worth removing is therefore the extra wait. On a link where a round trip takes 40 ms, for example, these two steps spend about 80 ms on the network, and one statement would spend about 40 ms.

The order matters, because the NLS parameters have to be in force when the company is selected. Putting both calls in one SELECT list would probably run them left to right, but I do not want session setup to rest on the evaluation order of a select list. PostgreSQL does document that the FROM items of a SELECT are computed before its output expressions. So I put brexo.set_nls_parameters() in FROM and keep pkg_brexo.set_empresa in the SELECT list, which gives the present order in one statement.

The company value is now bound before the NLS function runs, whereas today it is bound afterwards. That makes no difference here, because PostgreSQL reads numeric input the same way whatever the locale settings are. The client-side interpretation also stays as it is: the default QLocale first, then the C locale, then company 1.

Failure is where a plain merge would change behaviour. Today, if the server refuses the default company, the NLS statement has already completed, so its settings survive and the error comes from the company call. In a merged statement the server undoes everything when either function raises, including the NLS settings. If the connection stays open after that, a later SetEmpresa with a valid code would work on a session without its NLS parameters, and nothing would say so.

To avoid that, prepararSessao falls back to the two separate steps when the merged statement fails. If the NLS function is at fault, it raises again on its own. If the company is at fault, the NLS parameters are set first and the company call then raises. The caller gets the error of the failing step and the same session state as today. The price is extra round trips on a path that is already failing. Repeating is safe for anything transactional, since the failed attempt has been rolled back.

The fallback must not run when the component has already been closed by the failure. A query on a closed alias might try to open it again, and that would re-enter this same hook. I therefore check connected() in the handler and rethrow the original exception when it is false. If the component still counts as connected although the server is gone, the repeated statement simply fails in turn, probably with the same connection-lost error.

Take DEFAULT COMPANY=1. At present the server receives the NLS statement and then the company statement with 1, which is two exchanges. With the change it receives one statement that sets the NLS parameters and selects company 1. Now suppose the value is 999 and the server refuses it. At present the NLS call succeeds and the company call raises. With the change the merged statement fails, the NLS call succeeds alone, and the company call raises the same refusal.

SetEmpresa has only one statement to send, so it gains no speed. I still route it through the same helper, selecionarEmpresa, because the company call would otherwise be written out in several places that have to agree. The helper takes optional extra lines for the FROM clause, and SetEmpresa passes none, so its statement, its alias and its bound value are what they are now. The tests already call SetEmpresa(7), and that call behaves as before.

Two properties of the server functions still have to be checked. brexo.set_nls_parameters() should return a single value rather than a set, because an empty set in FROM would mean the company is never selected; a setup function of this kind probably returns void or one value. pkg_brexo.set_empresa should be volatile, which is the default, so that it is not evaluated early during planning. A test should connect with a valid default company and confirm that both the NLS settings and the company are in force. A second one should connect with a refused company and confirm that the error is raised and the NLS settings remain.

@@ -2,8 +2,9 @@
  * Sets up the database component the queries share and prepares each new session on it. The
  * constructor fills in the parameters and hooks the after-connect event, but does not open the
  * connection. On connecting, the hook proves the role, sets the server's NLS parameters and then
- * selects the company, in that order. SetEmpresa repeats only the last step, to change company on
- * a session already set up. Translating the grid is separate and depends on an optional ini file.
+ * selects the company, in that order; the last two go to the server as one statement, to spare
+ * each connect a round trip. SetEmpresa repeats only the last step, to change company on a session
+ * already set up. Translating the grid is separate and depends on an optional ini file.
  */
 #include "session/U_Datamodule_Library.h"
 
@@ -17,6 +18,39 @@
 #include <QLocale>
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// Selects the company through the query. The lines of origem, when given, follow the call as the
+// statement's FROM clause.
+void selecionarEmpresa(plat::db::Query& q, double empresa, const QStringList& origem = {}) {
+    QStringList linhas{QStringLiteral("SELECT pkg_brexo.set_empresa(CAST(:empresa AS numeric))")};
+    linhas += origem;
+    q.setSql(linhas);
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    q.execSql();
+}
+
+// Sets the NLS parameters and then selects the company, in one round trip when both succeed.
+void prepararSessao(const plat::db::Database& db, plat::db::Query& q, double empresa) {
+    try {
+        // The server computes FROM before the SELECT list, so the NLS parameters are in force
+        // by the time the company is selected.
+        selecionarEmpresa(q, empresa, {QStringLiteral("FROM brexo.set_nls_parameters()")});
+        return;
+    } catch (...) {
+        // Closed by the failure: there is no session left to repeat the steps on.
+        if (!db.connected())
+            throw;
+    }
+    // A failed statement is undone whole, the NLS parameters with it. Taken one at a time, the
+    // step at fault raises its own error, and a refused company leaves the NLS parameters set.
+    q.setSql({QStringLiteral("SELECT brexo.set_nls_parameters()")});
+    q.execSql();
+    selecionarEmpresa(q, empresa);
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("DataModule_Library"));
@@ -90,9 +124,6 @@
     ProvaPapel::provar(db->connection(),
                        plat::db::ConnectionSettings::load(QStringLiteral("estorno")));
 
-    q.setSql({QStringLiteral("SELECT brexo.set_nls_parameters()")});
-    q.execSql();
-
     bool ok = false;
     const QString text = db->paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed();
     // The default locale is tried first, then the C locale, then company 1. Under a Brazilian
@@ -103,14 +134,10 @@
         empresa = QLocale::c().toDouble(text, &ok);
     if (!ok)
         empresa = 1;
-    q.setSql({QStringLiteral("SELECT pkg_brexo.set_empresa(CAST(:empresa AS numeric))")});
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.execSql();
+    prepararSessao(*db, q, empresa);
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     plat::db::Query q(nullptr, QStringLiteral("Data_Base"));
-    q.setSql({QStringLiteral("SELECT pkg_brexo.set_empresa(CAST(:empresa AS numeric))")});
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q.execSql();
+    selecionarEmpresa(q, codigo_empresa);
 }
